arith_diff always spreads its total evenly over its eight operations, and anything typed after the total is silently ignored. Someone working on divide alone must therefore ask for eight times the cases they want and wait for seven operations they do not need.

Let the user name one or more operations after the total, and share the whole total among just those. An unknown name should be refused with exit status 2, and the usage text should list the valid names. Runs without names must keep their present split and table order.

The run function reads argv[1] as the total and never looks at any later argument. The loop then goes over op from 0 to operations - 1 and gives each operation total / operations cases, plus one extra case for the first total % operations of them. The constant operations is 8, so one operation always receives about an eighth of what was asked for. This suits a full check of the software form, but it wastes most of the run when only one operation is under suspicion.

Take the arguments 1000000 divide. Today the word divide has no effect, and all eight operations run with 125,000 cases each. To give divide a million cases, the user has to ask for 8,000,000 and wait for the other seven operations too. The silence is a trap as well, because a user who guesses that names are accepted gets an ordinary table and no hint that the word was dropped. With the new behaviour the same arguments give divide all 1,000,000 cases, and the other operations do not run.

The names already exist in the names array, which labels the rows of the table. I accept exactly those words on the command line, so what the user types is what the table prints and there is no second vocabulary to maintain. The array currently sits in the branch that is compiled only with the x87, while the arguments are parsed before that branch. I therefore move names and operations to the start of run. Keeping them inside run rather than at namespace scope is enough, since the parsing, the usage text and the loop all live there.

Numbers such as 3 for divide would be shorter to parse, but they would tie the user to the internal order of the array. A separate flag per operation would be heavier than this tool needs, as it has only positional arguments so far. The total stays first and its parsing does not change. Naming an operation therefore requires giving a total, and divide as the first argument is still refused because it is not a number.

An unknown name has to stop the run. If a misspelt word were skipped, the remaining operations could agree and the tool would return 0, which a script would take as proof for an operation that never ran. I print the word that was not recognised, then the usage text with the list of operations, and return 2, the status already kept for a bad argument. The check happens before the multiply timing and before the x87 branch, so a typo fails at once on every target.

Names may come in any order and may be repeated. I mark each one in an array of flags and then collect the marked numbers in ascending order. The table therefore keeps its usual order, and a repeated name does not run twice or take a second share. With 1003 divide add divide, two operations are chosen: add comes first with 502 cases and divide follows with 501. When no names are given, every number is collected.

The split keeps its form, with chosen.size() in place of operations and the position i in place of op. For a run without names the position and the number coincide and the size is 8, so 1003 still gives three operations 126 cases and five 125. The list cannot be empty, because either no name was given and all eight are taken, or at least one valid name was marked. The division is therefore safe.

The position and the operation number must not be confused once they can differ. op has to remain the index into names, since the code that starts the threads probably passes it on and builds each slice's seed from it. The Operands generator is deterministic for a given seed. If the seed does come from op, then on the same number of threads 125000000 divide repeats the divide cases of the default run of 1,000,000,000, because that run also gives divide 125,000,000. Seeding from the position would lose this, which is the most useful property when chasing a mismatch.

Two comments need care. The one above the split speaks of total % 8, which holds only when all eight operations are chosen. The one above the return statement says that status 0 means no difference in any operation, and with a selection it can only speak for the operations that ran. The expression that computes the status stays as it is, because the sums it tests cover just those operations.

A check from a script should pin down a few things. A run with only a total should list eight rows with the old counts, and 1003 divide add divide should list add with 502 and divide with 501. A misspelt name, whether alone or after a valid one, should give status 2 and no table. On a target without the x87, valid names should still end in the message that there is nothing to compare against, with status 0.

@@ -1,6 +1,8 @@
 // The long differential run: the software form against the x87, bit for bit
 // and fault for fault, on operands aimed at the hard cases, over all cores.
-// Usage: arith_diff [total operations, default 10^9]
+// Usage: arith_diff [total operations, default 10^9 [operation...]]
+// The total is shared among the operations named, or among all of them when
+// none is named. The names are those in the first column of the table.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -161,17 +163,40 @@
 #endif
 
 int run(int argc, char** argv) {
+    constexpr int operations = 8;
+    // Both the labels of the table and the words accepted on the command line.
+    const char* const names[operations] = {"add",          "subtract",    "multiply",   "divide",
+                                           "store_single", "to_binary64", "round_down", "compare"};
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [total operations [operation...]]\noperations:", argv[0]);
+        for (const char* name : names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
     std::uint64_t total = 1'000'000'000;
     if (argc > 1) {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(argv[1], &end, 10);
         // Rejects text without digits, trailing characters and zero. For example, 1e9 is refused
         // because parsing stops at the e.
-        if (end == argv[1] || *end != '\0' || n == 0) {
-            std::fprintf(stderr, "usage: %s [total operations]\n", argv[0]);
-            return 2;
-        }
+        if (end == argv[1] || *end != '\0' || n == 0) return usage();
         total = n;
+    }
+    // A misspelt name is refused and not skipped: the run would otherwise exit with 0 without
+    // having tried the operation that was meant.
+    bool named[operations] = {};
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find(std::begin(names), std::end(names), std::string(argv[i]));
+        if (found == std::end(names)) {
+            std::fprintf(stderr, "%s: no operation named %s\n", argv[0], argv[i]);
+            return usage();
+        }
+        named[found - std::begin(names)] = true;
+    }
+    // In the order of names, whatever the order on the command line; a repeated name counts once.
+    std::vector<int> chosen;
+    for (int op = 0; op < operations; ++op) {
+        if (argc <= 2 || named[op]) chosen.push_back(op);
     }
     std::printf("software multiply: %.2f ns/op\n", multiply_nanoseconds(software_arithmetic));
 #ifndef ARCHOURS_HAVE_X87
@@ -180,8 +205,6 @@
     return 0;
 #else
     std::printf("x87 multiply: %.2f ns/op\n", multiply_nanoseconds(x87_arithmetic));
-    const char* names[] = {"add", "subtract", "multiply", "divide", "store_single", "to_binary64", "round_down", "compare"};
-    constexpr int operations = 8;
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is needed,
     // since the count is divided by this below.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -189,10 +212,14 @@
     std::printf("%-13s %12s %15s %14s %9s\n", "operation", "cases", "results differ", "faults differ", "seconds");
     std::uint64_t all_results = 0, all_faults = 0, all_cases = 0;
     const auto all_start = std::chrono::steady_clock::now();
-    for (int op = 0; op < operations; ++op) {
-        // The first total % 8 operations take one extra case, so the counts add up to the total
-        // exactly: 1003 gives three operations 126 cases and five 125.
-        const std::uint64_t count = total / operations + (static_cast<std::uint64_t>(op) < total % operations);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // The index into names, not the position among the chosen: the seeds are made from it, so
+        // they do not depend on which other operations run.
+        const int op = chosen[i];
+        // The first total % chosen.size() operations take one extra case, so the counts add up to
+        // the total exactly: with all eight chosen, 1003 gives three operations 126 cases and
+        // five 125.
+        const std::uint64_t count = total / chosen.size() + (i < total % chosen.size());
         Tally tally;
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> pool;
@@ -223,8 +250,8 @@
     }
     std::printf("%-13s %12" PRIu64 " %15" PRIu64 " %14" PRIu64 " %9.2f\n", "all", all_cases, all_results, all_faults,
                 seconds_since(all_start));
-    // The exit status is 0 only when neither results nor faults differed in any operation, so a
-    // script can rely on it without reading the table; 2 is kept for a bad argument.
+    // The exit status is 0 only when neither results nor faults differed in any operation that
+    // ran, so a script can rely on it without reading the table; 2 is kept for a bad argument.
     return all_results == 0 && all_faults == 0 ? 0 : 1;
 #endif
 }
